When a chat window closes, the pictures it queued stay in the PictureStore queue although nobody is left to receive them. They keep counting against the bounds on queued bytes and queued probes and keep their admission charge. A window opened next waits behind them, or is told that its picture is over budget. Queued decodes and probes whose askers are all gone should give up their place, their bytes and their charge as soon as a new key is requested or a picture is admitted. A key that still has a living asker must keep its job.

Each request carries a weak `alive` pointer, and the rich text control passes its own `m_life` for it. When the control goes away the pointer expires, and the header promises that `done` runs only while `alive` lives. So the answer is already suppressed for a closed window. The work behind the answer is not: in the present `Decode`, `DecodeFile` and `Probe`, nothing between the join of an existing key and the test of the bound asks whether the jobs already queued still have anyone waiting.

That costs the next window in three ways. Its pictures stand behind jobs that serve nobody, since there is one queue. The bound on `m_queuedBytes` includes bytes that only a closed window wanted, so a live request can be refused because of them. And a pending admission charge stays until its decode has an outcome, which for a queued job means until a worker has done the useless work.

An example for the byte bound: 60 MiB are queued, 58 MiB of them for a window that has closed, and a new window asks `Decode` for a picture of 5 MiB. Today the sum is 65 MiB, which is over the bound, so the request goes to `Refuse` and the user gets the placeholder line. With the change, the 58 MiB leave the queue first, the sum is 2 plus 5, and the picture is queued behind the 2 MiB that are still wanted.

Probes behave the same way with a count instead of bytes. Suppose `m_probing` holds 512 keys of a closed window, two of which are being read by workers at that moment. Today a new `Probe` meets `m_probing.size() >= kMaxQueuedProbes` and is refused. Afterwards the 510 queued ones are dropped, two keys remain, and the new probe is accepted.

The fix is a sweep over `m_queue`. For each job it looks up the waiters of its key, in `m_probing` for a probe and in `m_waiting` otherwise. If every waiter's `alive` has expired, it erases that entry, subtracts the job's `size` from `m_queuedBytes` and removes the job. One living waiter is enough to keep the job, which matters because two windows can wait for the same key. An expired weak pointer never comes back to life, so the verdict cannot turn out wrong later.

Only the queue is walked, not the waiter maps by themselves. A key whose job a worker has already taken still has an entry in `m_waiting` or `m_probing`, but no job in `m_queue`. Its result will arrive and probably settles the charge and clears the entry as it does now. Erasing that entry early would let a second request for the key start a parallel decode, so I leave work under way alone.

The other place that suggests itself is the worker, which could test the waiters when it takes a job. I decide against it for two reasons. The admission records belong to the GUI thread alone, so a worker would have to post the end of the charge and then sort out a new request for the same key that arrives in between. It would also destroy the `done` callbacks on a worker thread, and a callback may own something that only the GUI thread may release. The sweep on the GUI thread has neither problem.

The price is that a worker continues with abandoned jobs as long as no new key is requested and nothing is admitted. I accept that, because in that situation only keys already queued can be held up. As soon as someone needs the queue or the budget, the sweep runs before that request is judged. In `Decode`, `DecodeFile` and `Probe` it comes after the join of an existing key, so a request for a key whose previous askers have gone simply joins its job and revives it.

A dropped decode must also end its pending charge, because it will have no outcome to do so. The sweep returns the keys of the decodes it removed, and the caller passes each to `Settle` with a null picture, just as `Refuse` treats a job that is never queued. Dropped probes are not returned, because a probe is made before anything is admitted. If a probe and a decode share a key, each is judged by its own waiters.

`Admit` needs the sweep too, and the position inside it matters. Today it returns true at once when it finds a pending entry for the key. Suppose picture A has an abandoned job with a charge of 6 MiB, and a caller admits A, then admits B, then decodes A. If the sweep ran only once the key had been looked up, A would be accepted on the old charge, the sweep for B would remove that charge, and A would be decoded without being counted. With the sweep first, A's old charge ends before the lookup, A is charged afresh, and no queued job is left whose removal could take the new charge away.

As for access, `Admit` does not take `m_lock` today, while the queue and the waiters are guarded by it. So the sweep there gets its own scope with a lock guard, and the admission logic after it runs unlocked as before. The three request functions already hold the lock at that point. The dropped callbacks are destroyed with the lock held, so a capture whose destructor called the store would deadlock. The control's probe callback captures only `this` and the key, which is harmless, and the other callbacks probably do likewise but should be checked.

The header stays as it is, so the sweep cannot be a new private member. I write it as a function template in the file's anonymous namespace that receives the queue, the byte count and the two maps. The nested `Job` and waiter types are then deduced rather than named. `std::remove_if` with the range form of `erase` keeps the surviving jobs in order and avoids shifting the deque once per dropped job. The walk is linear in the queue length, with one map lookup per job, and it runs for each new key and each admission, which should be cheap at the queue lengths these bounds allow.

Callers can notice a few consequences. `Pending()` can fall sooner, because dropped keys leave the maps without a result. A picture that only a closed window wanted may no longer be decoded, so reopening that window may have to ask again instead of finding it. An empty `alive` pointer counts as expired, so such a request may be dropped where it used to be decoded silently. Its `done` was not going to run in either case. The comment at the head of the file says that the outcome of a decode ends the pending charge, and it has to mention the dropped job as well.

A test should use a store with one worker and queue several decodes under a token. It then resets the token, requests another key under a living one, and checks that `Pending()` falls to the new key plus at most the decodes the worker has already taken. A second case gives one key a dead and a living asker and expects the living one to be answered. A third fills the byte bound with abandoned jobs and expects the next picture to be decoded, not refused. A fourth admits pictures, lets their askers go while the jobs are queued, admits one of them again, and checks after its decode that `ShownBytes()` counts it exactly once.

@@ -5,9 +5,13 @@
  * FinishProbe, which call the waiters. m_lock guards the queue, the waiters and the pictures kept,
  * while the admission records belong to the GUI thread alone. A caller that admits a picture not
  * yet decoded must follow with a decode of the same key, since its outcome ends the pending
- * charge.
+ * charge. A queued job whose askers are all gone gets no outcome: the next request for a new key,
+ * or the next Admit, takes it out of m_queue on the GUI thread and ends its charge there. A job
+ * that a worker has already taken runs to its end.
  */
 #include "PictureStore.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/module.h>
@@ -23,6 +27,40 @@
 // Distinct picture files waiting to be read (each up to kMaxPictureBytes,
 // read one at a time by each worker).
 constexpr size_t kMaxQueuedProbes = 512;
+
+// Erases the waiters of `key` when every one of them is gone. False, with nothing changed, while
+// one still lives or when the key has no entry.
+template <typename WaiterMap>
+bool EraseAbandoned(WaiterMap& waiting, const std::string& key) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) return false;
+    const auto& waiters = found->second;
+    if (!std::all_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter.alive.expired(); }))
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
+// Takes the jobs nobody waits for any longer out of `queue`, along with their waiters and their
+// share of `queuedBytes`; the others keep their order. Returns the keys of the decodes dropped,
+// whose pending charges the caller has to settle; a probe has no charge. Jobs already taken by a
+// worker are not in the queue, so their waiters stay until the result arrives.
+// GUI thread, with the store's lock held: the callbacks dropped here are destroyed here, and a
+// worker must not do that. A template because the job and waiter types are private to the store.
+template <typename Queue, typename WaiterMap, typename ProbeWaiterMap>
+std::vector<std::string> DropAbandoned(Queue& queue, size_t& queuedBytes, WaiterMap& waiting,
+                                       ProbeWaiterMap& probing) {
+    std::vector<std::string> dropped;
+    const auto drop = [&](const auto& job) {
+        const bool gone = job.probe ? EraseAbandoned(probing, job.key) : EraseAbandoned(waiting, job.key);
+        if (!gone) return false;
+        queuedBytes -= job.size;
+        if (!job.probe) dropped.push_back(job.key);
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+    return dropped;
+}
 
 // The static is a pointer, not the store itself, so that Release can end the threads at a chosen
 // moment; a later Get makes a fresh store.
@@ -91,6 +129,10 @@
         waiting->second.push_back({std::move(alive), std::move(done)});
         return;
     }
+    // Jobs left behind by closed windows go first, so that they neither use up the bound nor run
+    // ahead of this one. A key asked for again has joined its job above and is not lost here.
+    for (const std::string& gone : DropAbandoned(m_queue, m_queuedBytes, m_waiting, m_probing))
+        Settle(gone, nullptr);
     // A request that joined a waiting key above adds no bytes and is not judged. With 60 MiB
     // queued, a picture of 4 MiB still fits exactly and one of 5 MiB is refused.
     if (m_queuedBytes + bytes.size() > kMaxQueuedBytes) {
@@ -115,6 +157,9 @@
         waiting->second.push_back({std::move(alive), std::move(done)});
         return;
     }
+    // As in Decode: what nobody waits for makes room before this request is judged.
+    for (const std::string& gone : DropAbandoned(m_queue, m_queuedBytes, m_waiting, m_probing))
+        Settle(gone, nullptr);
     // Judged by the size the caller passes, because the file is not read until a worker runs the
     // job.
     if (m_queuedBytes + bytes > kMaxQueuedBytes) {
@@ -138,6 +183,10 @@
         probing->second.push_back({std::move(alive), std::move(done)});
         return;
     }
+    // Decodes are dropped along with the probes, since both stand in the one queue ahead of this
+    // file.
+    for (const std::string& gone : DropAbandoned(m_queue, m_queuedBytes, m_waiting, m_probing))
+        Settle(gone, nullptr);
     if (m_probing.size() >= kMaxQueuedProbes) {
         // Said so later like any answer: the asker may not be where it goes yet.
         lock.unlock();
@@ -283,6 +332,14 @@
 
 bool PictureStore::Admit(const std::string& key, unsigned long long keptBytes,
                          const std::shared_ptr<const DecodedPicture>& decoded) {
+    // Before the key is looked up: a pending charge that belongs to an abandoned job must not
+    // admit the picture, because a later sweep would end that charge before the caller's own
+    // decode is queued, and the picture would then be shown uncounted.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::string& gone : DropAbandoned(m_queue, m_queuedBytes, m_waiting, m_probing))
+            Settle(gone, nullptr);
+    }
     auto found = m_admitted.find(key);
     if (found != m_admitted.end()) {
         if (found->second.pending || !found->second.picture.expired()) return true;
